When an article ident read from a formatter matches no article of the table, the read raises, but the raw ident stays in the container or destination where a number is expected. Code that catches the exception then sees a plausible number that may designate an unrelated article.

A refused ident must not remain there. When the ident is looked up during the read itself, the container or destination should keep the value it had before. When a container is read first and resolved later, a refused ident should leave 0. Exceptions, successful reads and deferral to a collector must stay unchanged.

An ident and an article number are both a bare uint32_t here, so nothing in the type tells which of the two a slot currently holds. The reading code relies on that: it writes the ident into the slot meant for the number and overwrites it once the lookup has answered. That is safe only as long as the lookup answers. For an ident that no article holds, ResoudreIdent raises EExceptionArticleInexistant, the second assignment never happens, and the ident stays behind.

Three paths have this weakness. FormateurVersConteneur calls LireSansResoudre, which stores the ident in FValeur, and then Resoudre, which reads FValeur and writes it back. FormateurVersValeur does the same by hand, with `*place = ident` ahead of the test for a collector and `*place = ResoudreIdent(ident)` after it. Resoudre, when it is called on its own as the second step, computes `valeur = ResoudreIdent(valeur)`, so an exception leaves its input in place.

Take a table where ident 500 belongs to article 3 and ident 777 belongs to nobody, and a destination that holds 12 before the read. With no collector, FormateurVersValeur today sets the destination to 777, then raises, and 777 remains. If the table also has an article whose number is 777, whoever catches the exception and looks at the destination finds a valid reference to the wrong article. Reading ident 500 gives 3, which is correct.

For the immediate paths the cure is to store nothing until the number is known. The ident lives in a local variable, ResoudreIdent runs on it, and the slot is assigned only from the result. In the example, ident 777 raises and the destination still holds 12, while ident 500 gives 3 as before. Keeping the old value also fits the contract of FormateurVersValeur in the serialiser interface: the value is read as it would be into a container before being copied to the destination, so a failure in that read should not reach the destination at all.

I considered wrapping the lookups in a try block that restores or clears the slot and then rethrows. It would work, but it keeps the moment where the slot holds the wrong kind of value and adds a cleanup step that each path has to get right. Ordering the operations properly removes the need for cleanup, and the exception passes through untouched.

The collector path is different, because there the raw ident in the slot is the agreed intermediate state. IIdentsAResoudre::Differer receives the address, and the loop later resolves what it finds there. So with a collector present, the ident must be stored first and the place handed over second, exactly as today. What the loop does with a deferred ident that turns out to be unknown is decided by the code that owns the collector, and I leave that alone.

FormateurVersConteneur and FormateurVersValeur then make the same decision: defer the place if there is a collector, otherwise resolve and store. I put that choice in one file-local function, RangerIdentLu, so that the two cannot drift apart on the order of operations. The read of the ident into a zero-initialised local is needed in three places, including LireSansResoudre, so a small LireIdent holds it. Both can be free functions in an unnamed namespace because ResoudreIdent is public, and the class declaration does not have to change.

Resoudre cannot restore an earlier value, since LireSansResoudre has already overwritten it. The honest value for a failed second step is 0, which this serialiser already treats as the absence of an article: number 0 and ident 0 stand for each other. Using std::exchange takes the ident out and leaves 0 in one expression, before the lookup can raise. A container holding 777 therefore ends at 0 instead of 777, and one holding 500 still ends at 3. This needs the <utility> header.

One consequence deserves attention. If some caller catches the exception from Resoudre and calls it again on the same container, the second call now resolves 0 quietly instead of raising again. The comment there already warns against calling it twice, because a resolved number would be taken for an ident, so such a caller is probably nonexistent. It is still worth checking the code that drives the second step.

In FormateurVersConteneur I keep the read ahead of the container cast. Today LireSansResoudre consumes the ident and only then checks the container's class, so a container of the wrong class raises EInvalidCast after the read. Reading into a local first and evaluating the cast afterwards preserves that order. In FormateurVersValeur the null check stays in front of the read, so a null destination still raises without consuming anything.

The number of calls to ResoudreIdent does not change either: one for each ident resolved immediately, one for each Resoudre. That matters because tests in the program compare NombreResolutions before and after calls. FormateurVersConteneur no longer goes through the virtual LireSansResoudre and Resoudre, which would only matter to a descendant overriding them, and there is probably none. The comment at the top of the file describes the store-then-replace scheme as the rule for every read, so it has to be rewritten to say when a slot may really hold an ident.

A test should preset a destination and a container to a nonzero number, read an unknown ident without a collector, expect EExceptionArticleInexistant, and check that the preset number is still there. Another should call LireSansResoudre with an unknown ident, see the ident in FValeur, then expect Resoudre to raise and leave 0. A third should set a collector and check that the slot holds the raw ident and that its own address is what Differer receives. A known ident through each path confirms that successful reads give the same number as before.

@@ -1,10 +1,12 @@
 /*
  * Turns article numbers into idents on writing and idents back into numbers on reading, always
- * through FTable. Writing looks the ident up at once. Reading first stores the raw ident where the
- * number belongs, then replaces it in place, either immediately or later when IdentsAResoudre
- * supplies a collector. Until that second step the slot holds an ident and must not be used as a
- * number. FTable comes from the constructor or, for a serialiser read from a stream, from
- * TransfererChamps.
+ * through FTable. Writing looks the ident up at once. So does reading when nothing defers it: the
+ * slot then receives the number alone, and keeps its previous value when the ident is refused.
+ * A slot holds a raw ident only between the two steps of a reading: from LireSansResoudre to
+ * Resoudre, or from the moment a collector supplied by IdentsAResoudre is given the place until
+ * the loop resolves it. In between it must not be used as a number. An ident refused by Resoudre
+ * leaves 0, the number of no article. FTable comes from the constructor or, for a serialiser read
+ * from a stream, from TransfererChamps.
  */
 #include "tables/file/SerialisateurNumeroArticle.h"
 
@@ -17,12 +19,40 @@
 #include "tables/memory/XiCS.h"
 
 #include <atomic>
+#include <utility>
 
 namespace orv {
 
 TSerialisateurNumeroArticle::TSerialisateurNumeroArticle(TXiClientServeur_* ATable)
     : TSerialisateurParametreCardinal(true), FTable(ATable)
 {}
+
+namespace {
+
+uint32_t LireIdent(IFormatter* AFormateur)
+{
+    uint32_t ident = 0;
+    AFormateur->ReadCardinal(ident);
+    return ident;
+}
+
+// Puts at APlace what the ident just read stands for, or the ident itself when a collector takes
+// the place for a later lookup.
+void RangerIdentLu(TSerialisateurNumeroArticle* ASerialisateur, uint32_t* APlace, uint32_t AIdent)
+{
+    if (IIdentsAResoudre* idents = IdentsAResoudre()) {
+        // The collector receives the address itself, so what holds the place has to stay alive
+        // and where it is until the deferred lookup is done.
+        *APlace = AIdent;
+        idents->Differer(ASerialisateur, APlace);
+        return;
+    }
+    // Looked up before anything is stored: an unknown ident raises and APlace keeps its value.
+    const uint32_t numero = ASerialisateur->ResoudreIdent(AIdent);
+    *APlace = numero;
+}
+
+} // namespace
 
 void TSerialisateurNumeroArticle::ConteneurVersFormateur(TConteneurParametre* AConteneur, IFormatter* AFormateur, bool)
 {
@@ -32,13 +62,8 @@
 
 void TSerialisateurNumeroArticle::FormateurVersConteneur(TConteneurParametre* AConteneur, IFormatter* AFormateur, bool)
 {
-    LireSansResoudre(AConteneur, AFormateur);
-    // The collector receives the address of FValeur itself, so the container has to stay alive and
-    // in place until the deferred lookup is done.
-    if (IIdentsAResoudre* idents = IdentsAResoudre())
-        idents->Differer(this, &Conteneur<TConteneurParametreCardinal>(AConteneur)->FValeur);
-    else
-        Resoudre(AConteneur);
+    const uint32_t ident = LireIdent(AFormateur);
+    RangerIdentLu(this, &Conteneur<TConteneurParametreCardinal>(AConteneur)->FValeur, ident);
 }
 
 void TSerialisateurNumeroArticle::FormateurVersValeur(void* AValeur, TConteneurParametre*, IFormatter* AFormateur,
@@ -48,20 +73,14 @@
     // stream.
     if (AValeur == nullptr)
         throw EInvalidPointer();
-    uint32_t ident = 0;
-    AFormateur->ReadCardinal(ident);
-    auto* place = static_cast<uint32_t*>(AValeur);
-    *place = ident;
-    if (IIdentsAResoudre* idents = IdentsAResoudre())
-        idents->Differer(this, place);
-    else
-        *place = ResoudreIdent(ident);
+    const uint32_t ident = LireIdent(AFormateur);
+    RangerIdentLu(this, static_cast<uint32_t*>(AValeur), ident);
 }
 
 void TSerialisateurNumeroArticle::LireSansResoudre(TConteneurParametre* AConteneur, IFormatter* AFormateur)
 {
-    uint32_t ident = 0;
-    AFormateur->ReadCardinal(ident);
+    const uint32_t ident = LireIdent(AFormateur);
+    // Kept raw on purpose: FValeur is a number only once Resoudre has run.
     Conteneur<TConteneurParametreCardinal>(AConteneur)->FValeur = ident;
 }
 
@@ -83,7 +102,10 @@
     // The same field is input and output: calling this twice would look up a number as if it were
     // an ident.
     uint32_t& valeur = Conteneur<TConteneurParametreCardinal>(AConteneur)->FValeur;
-    valeur = ResoudreIdent(valeur);
+    // The ident is taken out before the lookup: when no article holds it, the exception leaves 0
+    // in the container and not an ident that would pass for a number.
+    const uint32_t ident = std::exchange(valeur, 0u);
+    valeur = ResoudreIdent(ident);
 }
 
 uint32_t TSerialisateurNumeroArticle::ResoudreIdent(uint32_t AIdent)
